While the Tips are open over the playback window, the alarm stops defending its place in front. If another program's window comes forward, it covers both the Tips and the alarm, and nothing brings either back, even after the Tips are closed. If the playback window closes while the Tips are open, they stay up and hold back its modal loop. An alarm that is meant to stay in front should do so with the Tips open too, with the Tips on top, and closing the playback window should close the Tips with it.

The playback window defends its place in two steps. When it loses the activation, `OnActivate` posts `kMsgBringBack`, and the handler for that message calls `SetForeground()` if the window is still open and `playback_.KeepsInFront()` is still true. Both steps also test `tipsOpen_`. That flag is set before `tips.DoModal(this)` and cleared after it, so the window does not cover its own Tips. The reason for the flag is sound, but its effect is too broad: it switches the whole defence off for as long as the Tips are up.

Take one concrete case. The Tips are open, `closed_` is false, `KeepsInFront()` returns true, and another program's window takes the foreground. The window that loses the activation is now the Tips window, and `TipsWindow` does not override `OnActivate`, so the loss goes unnoticed. If the playback window did hear of a loss, `!tipsOpen_` would be false and no message would be posted. The alarm stays buried under the other window.

Closing the Tips does not repair this either. After `DoModal` returns, the present code only sets `tipsOpen_` to false and returns. The playback window comes back to the front only if the window system happens to hand it the activation. If the other program still holds the foreground, the playback window has no activation to lose, so `OnActivate` has no reason to run and nothing is posted.

`Close()` has a related gap. It sets `closed_` and calls `EndDialog(kIdOk)` on the playback window, but the Tips run their own modal loop inside an `OnCommand` call of that window. Ending the outer dialog does not end the inner loop, so the playback window's own `DoModal` cannot return until the user dismisses the Tips. The window's buttons are disabled at that point, but a close request or a posted message can probably still lead `playback_` to call `Close()`.

All of these come from one missing idea: which of the two windows stands for the alarm right now. While the Tips are open it is the Tips window, because the owner is disabled beneath it, and otherwise it is the playback window itself. A boolean cannot express that, since it says that Tips exist but gives no way to reach them. I therefore replace `tipsOpen_` with a pointer, `tips_`, and derive the window that belongs in front from it in `FrontWindow()`.

The Tips also have to report that they lost the activation. I could override `OnActivate` in `TipsWindow` itself, but that class is a general text window in a header, and it should not need to know about alarms. A small subclass, `PlaybackTips`, kept next to the playback window, is enough. It decides nothing: it posts `kMsgBringBack` to the playback window's handle, and the existing handler judges whether the front is still wanted.

Posting matters here for the same reason as in the existing `OnActivate`: the activation change can finish before anything is brought forward. It also makes the ordinary closing of the Tips harmless. Their window probably loses the activation as it goes away, which posts a message. By the time that message is handled, the Tips are gone and `FrontWindow()` returns the playback window. If that window is already in the foreground, `ReturnToFront()` does nothing.

With the same input as before, the new code behaves differently. The other program's window comes forward, the Tips lose the activation, and `kMsgBringBack` reaches the playback window. The playback window is open and `KeepsInFront()` is true, so `ReturnToFront()` picks the Tips, finds that `IsForeground()` is false and calls `SetForeground()` on them. When the user later closes the Tips, `ShowTips()` posts the message once more, so the playback window takes the front even if it was not handed the activation.

The opposite mistake also needs care. If the playback window itself is activated while the Tips are open, for example because something raises it by its handle, a disabled window would sit on top of the one dialog that accepts input. `OnActivate` therefore treats activation as wrong when `tips_` is set and loss of activation as wrong when it is not. Opening the Tips takes the activation from the playback window while `tips_` is already set, so that normal step still posts nothing.

`BringToFront()` has the same flaw, because it calls `SetForeground()` on the playback window without looking at the Tips at all. `playback_` calls it through `PlaybackView` and has no knowledge of the Tips. Sending it through `FrontWindow()` keeps that interface as it is and gives the right window in both states. Without Tips, `FrontWindow()` returns `*this`, so the call does exactly what it does today.

In `Close()`, the order matters. `closed_` is set first, as now, so any activation change caused by the Tips going away is ignored by both `OnActivate` and `ReturnToFront()`. Then the Tips are ended, and then the playback window. `ShowTips()` checks `closed_` after its modal loop returns, so it posts nothing to a window that is on its way out. In the second example, `Close()` with the Tips open leaves the Tips' loop running today; afterwards both loops have been told to end.

The lifetime of `tips_` needs a clear owner. `PlaybackTips` is a local object, so a pointer set and cleared around `DoModal` would dangle if an exception left the call. I let the constructor set the pointer and the destructor clear it, which follows the way this window already treats `*shown_`. The object exists for a moment before its window does, so `FrontWindow()` and `End()` check `IsCreated()` before relying on it.

I leave `KeepsInFront()` as the only authority on whether the alarm wants the front. It is false once the alarm is closing or while it asks the user something, so the Tips do not fight with a question the alarm puts up itself. This also means that an alarm which does not want the front gains no new behaviour: the Tips still post their message, and `ReturnToFront()` drops it.

Tests should pin down each state through the window system. With the Tips open, bringing another window forward and running the queued events should leave the Tips in the foreground, and closing them should leave the playback window there. Activating the playback window under open Tips should bring the Tips back on top. A close request to the playback window with the Tips open should make its `DoModal` return without any tap on the Tips. Opening and closing the Tips with no other window involved should end with the playback window in front, as a check that the ordinary path is unharmed.

@@ -4,6 +4,8 @@
  * PlaybackView. Progress and the end of a pass come back as posted messages, so they are handled
  * in the window's message loop. Closing also runs through playback_: it calls Close(), which ends
  * the dialog. A caller that passes shown can read the window's handle there while it is open.
+ * The tips open over the window as a second modal dialog. While they are open they hold the front
+ * in its place, and closing the window ends them too.
  */
 #include "alarmplayer/alarm_windows.h"
 
@@ -39,6 +41,39 @@
 const Font kTitleFont{u"Arial", 14, true};
 
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ---------------------------------------------------------------------------------------
+// The tips over the playback window
+
+// The playback window is disabled while its tips are open, so an alarm that stays in front has to
+// keep the tips there instead. The decision stays with the playback window: the tips only tell it,
+// with kMsgBringBack, that they have lost the activation.
+class PlaybackTips : public TipsWindow {
+ public:
+  // open is the playback window's pointer to its open tips. It is set here and cleared by the
+  // destructor, so it does not keep a dead pointer if the tips are left by an exception.
+  PlaybackTips(Ui& ui, WindowHandle playback, PlaybackTips*& open)
+      : TipsWindow(ui), playback_(playback), open_(open) {
+    open_ = this;
+  }
+  ~PlaybackTips() override { open_ = nullptr; }
+
+  // Ends the tips as their close button does.
+  void End() {
+    if (IsCreated()) EndDialog(kIdOk);
+  }
+
+ protected:
+  void OnActivate(bool active, bool) override {
+    // Also sent when the tips close; the playback window then finds them gone and looks after
+    // itself.
+    if (!active) ui().PostMessage(playback_, kMsgBringBack, 0, 0);
+  }
+
+ private:
+  WindowHandle playback_;
+  PlaybackTips*& open_;
+};
 
 // ---------------------------------------------------------------------------------------
 // The playback window
@@ -68,7 +103,7 @@
     if (Control* thumb = Item(kPlaybackVolumeThumb))
       thumb->Move(Rect::At(x - v.thumbWidth / 2, v.top, v.thumbWidth, v.thumbHeight));
   }
-  void BringToFront() override { SetForeground(); }
+  void BringToFront() override { FrontWindow().SetForeground(); }
   WindowHandle FindWindow(const std::u16string& title) override {
     return ui().FindWindow(u"", title);
   }
@@ -81,6 +116,9 @@
     // bring-to-front code test it, so a closing window neither reports a second end nor pulls
     // itself forward.
     closed_ = true;
+    // The tips run their modal loop inside this window's own. Unless they end too, this window's
+    // DoModal cannot return before the user has closed them.
+    if (tips_) tips_->End();
     if (IsCreated()) EndDialog(kIdOk);
   }
   void SetProgress(int percent) override {
@@ -146,9 +184,7 @@
       case kMsgPlayDueAlarm:
         return 0;  // a playback window plays its own alarm only
       case kMsgBringBack:
-        // Everything is tested again because the message was posted earlier: the window may have
-        // closed, the tips may have opened, or playback_ may no longer need the front.
-        if (!closed_ && !tipsOpen_ && playback_.KeepsInFront() && !IsForeground()) SetForeground();
+        ReturnToFront();
         return 0;
       default:
         return Dialog::OnMessage(message, w, l);
@@ -178,15 +214,9 @@
       case kDoneStopButton:
         playback_.OnDoneStop();
         return;
-      case kTipsButton: {
-        // The tips window takes the activation from this one. Without the flag, OnActivate would
-        // ask for the front again and cover the tips.
-        tipsOpen_ = true;
-        TipsWindow tips(ui());
-        tips.DoModal(this);
-        tipsOpen_ = false;
-        return;
-      }
+      case kTipsButton:
+        ShowTips();
+        return;
       default:
         Dialog::OnCommand(id, code);
     }
@@ -204,15 +234,41 @@
     if (!closed_) playback_.OnCancel();
   }
   void OnActivate(bool active, bool) override {
+    // Without tips this window should not lose the activation. With tips open it should not get
+    // it, because it is disabled then and would cover them.
+    const bool wrongWindow = tips_ ? active : !active;
     // The return to the front is posted, not done inside the activation change, which can then
     // finish first.
-    if (!active && !closed_ && !tipsOpen_ && playback_.KeepsInFront()) Post(kMsgBringBack);
+    if (wrongWindow && !closed_ && playback_.KeepsInFront()) Post(kMsgBringBack);
   }
 
  private:
+  // The window that stands for the alarm on the screen: the tips while they are open, otherwise
+  // this window.
+  Window& FrontWindow() {
+    if (tips_ && tips_->IsCreated()) return *tips_;
+    return *this;
+  }
+  // Everything is tested here because kMsgBringBack was posted earlier: the window may have
+  // closed, the tips may have opened or closed, or playback_ may no longer need the front.
+  void ReturnToFront() {
+    if (closed_ || !playback_.KeepsInFront()) return;
+    Window& front = FrontWindow();
+    if (!front.IsForeground()) front.SetForeground();
+  }
+  void ShowTips() {
+    {
+      PlaybackTips tips(ui(), handle(), tips_);
+      tips.DoModal(this);
+    }
+    // Another program may have held the front when the tips closed. This window then gets no
+    // activation change of its own, so it asks for the front here.
+    if (!closed_) Post(kMsgBringBack);
+  }
+
   AlarmPlayback playback_;
   bool closed_ = false;
-  bool tipsOpen_ = false;
+  PlaybackTips* tips_ = nullptr;  // the open tips, null when there are none
   WindowHandle* shown_;
 };
 
